The tests for archiver choice, the archiver table, file masks and pending files skip several boundary cases of the documented behaviour. A walk that never reached the last slot of a full table would pass today, and so would a program check that accepts a file without execute permission. Please cover the full table, the emptied slots behind the last row, names without an extension, non-executable programs, further dotless and non-matching masks, and listings with several masks, with no match or without a code page. Existing expectations stay as strict as they are, and the program itself does not change.

The four tests mostly pin the ordinary path and leave the ends of each contract open. For program lookup, the direct checks compare resolveProgram("sh") with what Qt finds and extensionOf("v1.2.zip") with "ZIP". After rows are written back, only stored[3].extension is compared with the empty string, and nothing checks that slot's path or options, or any slot behind it. Once the table is full, the test confirms that one more add returns false and that 32 rows remain, then stops.

The full table is the gap I care about most. It is the one state in which no empty slot ends the walk, so the bound of the array has to do it. Suppose choose stopped one slot early. The present checks on the full table would still hold, because they ask only about add and the row count. The fill loop names each row after the current row count, so the row added at size 31 gets the extension "31" and ends up in the last slot. Asking for "x.31" must therefore return a slot with the extension "31" and the path "/p", while a walk that is one slot short returns nothing and fails the check.

Reading has the same edge, so I compare the rows that fromSlots makes from the full table with d.rows(). That single comparison covers count, order and all three fields, because Row has a defaulted equality operator. I prefer it to checking the size again, since a size check would miss two swapped rows. I also look up "NEW" after the refused add and expect -1, because an unchanged count alone does not rule out that an existing row was overwritten.

For the slots after the last row, I turn the single check of slot 3 into a loop from slot 3 to the end that compares extension, path and options. The existing check survives as the first pass of that loop. A toSlots that cleared only the first unused extension would satisfy the present line, yet it could leave old definitions further back. The contract says that every later slot is emptied, so the loop asks for exactly that and puts the slot number in the failure message.

On the program side, the rule is that an executable file must be there, not just a file. I write a second script with read and write permission for its owner and no execute bit for anyone, so the outcome should be the same when the tests run as root. programFound must accept the executable script and reject both the plain one and a missing path. I then put the plain script in the first ZIP slot and the executable one in the second, and choose with requireProgram must return the second slot with its "-o" options. I use programFound instead of comparing resolved strings, because the exact spelling of a temporary path is not the point here.

The mask table gets cases that fix both sides of the wildcard rules. "README.*" matches "readme" and "A?.*" matches "ab", because a trailing ".*" also accepts a name without a dot. In contrast, "A?.*" must reject "a.txt", since the question mark stands for exactly one character, and "*.ZIP" must reject the bare name "zip". The present rows show "*.ZIP;*.ARJ" accepting "x.arj", but a matcher that took any name for a combined mask would pass that too, so I add "x.lzh" with false.

For the directory listing, I use "*.zip;*.arj" with no rows at all. The full list must then be a.zip, B.ZIP, new.arj, zeta.zip in one order across both masks, and notInBase must hold the same four with a capital first letter: A.zip, B.ZIP, New.arj, Zeta.zip. Listing mask by mask and joining the results would put new.arj last and fail. A mask that fits no file gives two empty lists, and without a code page nothing may appear in refused.

I keep all of this inside the existing tests instead of adding new ones, because each addition reuses a temporary directory, table or case list that is already set up there. I take the expected values from the documented contracts of the three classes and from the neighbouring checks, so the program should need no change. I leave out spaces around the ";" separator, because the contract does not settle them.

@@ -64,6 +64,21 @@
     EXPECT_EQ(ArchiverChoice::extensionOf("v1.2.zip"), "ZIP");
     // A bare program name resolves through PATH, the same way QStandardPaths::findExecutable does.
     EXPECT_EQ(ArchiverChoice::resolveProgram("sh"), QStandardPaths::findExecutable("sh"));
+    // Without a dot, or with nothing after the last one, a name has no extension.
+    EXPECT_TRUE(ArchiverChoice::extensionOf("readme").isEmpty());
+    EXPECT_TRUE(ArchiverChoice::extensionOf("trailing.").isEmpty());
+    // A file that nobody may execute is no program, so adding passes its slot over.
+    const QString plain = QString::fromStdString(tmp.path()) + "/plain";
+    test::writeBytes(plain, "#!/bin/sh\n");
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(ArchiverChoice::programFound(program));
+    EXPECT_FALSE(ArchiverChoice::programFound(plain));
+    EXPECT_FALSE(ArchiverChoice::programFound("/missing/pkunzip"));
+    const auto plainFirst = table({ { "ZIP", plain.toStdString(), "" }, { "ZIP", program.toStdString(), "-o" } });
+    const auto runnable = ArchiverChoice::choose(plainFirst, "a.zip", true);
+    ASSERT_TRUE(runnable);
+    EXPECT_EQ(runnable->path, program.toStdString());
+    EXPECT_EQ(runnable->options, "-o");
 }
 
 TEST(ArchiverDefinitions, RowsRoundTripThroughTheSlotsInOrder)
@@ -88,7 +103,12 @@
     EXPECT_EQ(stored[1].extension, "RAR");
     EXPECT_EQ(stored[1].path, "/rr");
     EXPECT_EQ(stored[2].extension, "ARJ");
-    EXPECT_EQ(stored[3].extension, "");
+    // Every slot behind the last row is emptied as a whole, not just its extension.
+    for (size_t i = 3; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].extension, "") << i;
+        EXPECT_EQ(stored[i].path, "") << i;
+        EXPECT_EQ(stored[i].options, "") << i;
+    }
     EXPECT_FALSE(ArchiverChoice::choose(stored, "x.zip", false)) << "the deleted definition is gone";
     // Rows are added until the table is full at 32; one more add returns false and changes
     // nothing.
@@ -96,6 +116,15 @@
         ASSERT_TRUE(d.add({ QString::number(d.rows().size()), "/p", "" }));
     EXPECT_FALSE(d.add({ "NEW", "/p", "" }));
     EXPECT_EQ(d.rows().size(), 32u);
+    EXPECT_EQ(d.find("NEW"), -1);
+    // A full table has no empty slot to stop at: reading and choosing both go up to slot 31, which
+    // holds the row added last, "31".
+    const auto full = d.toSlots();
+    EXPECT_EQ(ArchiverDefinitions::fromSlots(full).rows(), d.rows());
+    const auto last = ArchiverChoice::choose(full, "x.31", false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->extension, "31");
+    EXPECT_EQ(last->path, "/p");
 }
 
 TEST(PendingFiles, MasksMatchLikeDosWithoutCase)
@@ -110,7 +139,10 @@
     const std::vector<Case> cases { { "*.*", "README", true }, { "*.*", "a.zip", true }, { "", "x", true },
         { " *.zip ", "A.ZIP", true }, { "*.ZIP", "a.zip.bak", false }, { "*.ZIP", "a.zip", true },
         { "A?.*", "ab.txt", true }, { "A?.*", "abc.txt", false }, { "*.ZIP;*.ARJ", "x.arj", true },
-        { "[A].*", "[a].txt", true }, { "[A].*", "a.txt", false } };
+        { "[A].*", "[a].txt", true }, { "[A].*", "a.txt", false },
+        // a closing ".*" also takes the name without a dot, any other extension does not
+        { "README.*", "readme", true }, { "A?.*", "ab", true }, { "*.ZIP", "zip", false },
+        { "A?.*", "a.txt", false }, { "*", "README", true }, { "*.ZIP;*.ARJ", "x.lzh", false } };
     for (const Case& c : cases)
         EXPECT_EQ(PendingFiles::matches(c.mask, c.name), c.match)
             << c.mask.toStdString() << " " << c.name.toStdString();
@@ -137,6 +169,15 @@
     EXPECT_EQ(zips.notInBase, QStringList({ "Zeta.zip" }));
     // The mask cuts the full list down as well, to a.zip, B.ZIP and zeta.zip.
     EXPECT_EQ(zips.all.size(), 3);
+    // Without a code page no file is refused.
+    EXPECT_TRUE(all.refused.isEmpty());
+    // Several masks give one sorted list, and without rows none of its files is in the base.
+    const auto several = PendingFiles::list(dir, "*.zip;*.arj", QStringList());
+    EXPECT_EQ(several.all, QStringList({ "a.zip", "B.ZIP", "new.arj", "zeta.zip" }));
+    EXPECT_EQ(several.notInBase, QStringList({ "A.zip", "B.ZIP", "New.arj", "Zeta.zip" }));
+    const auto none = PendingFiles::list(dir, "*.lzh", rows);
+    EXPECT_TRUE(none.all.isEmpty());
+    EXPECT_TRUE(none.notInBase.isEmpty());
 }
 
 } // namespace
